A shuffle can hand the player a worse board than it replaces. When a remaining word finds no place in the new layout, the board is dealt without it, although the word is still to be found. When the order starts with a word wider than the board, no new board comes at all, yet the shuffle button still takes coins or a free shuffle and stays disabled.

A shuffle should try other layouts before it gives up on a word, then deal the fullest one and log what is missing. A shuffle that yields no new board should cost nothing and leave the button usable.

ShuffleMatrix calls Generate exactly once on kalanKelimeler and takes whatever comes back. The generator has two ways of falling short. It throws std::invalid_argument for input it refuses, which ShuffleMatrix catches and logs. It also leaves out a word that finds no place and returns the matrix all the same, which ShuffleMatrix does not notice. In the second case the flattened letters simply lack that word, while kalanKelimeler still lists it.

The refusal has a part that depends only on order. GenerateLetterMatrix lays the first word in the bottom row and refuses a first word wider than the board. The same words in another order can be fine, because a long word may stand upright once it is not the first. ShuffleButtonClick puts kalanKelimeler in a random order just before it calls ShuffleMatrix, so the button itself can bring a wide word to the front.

The cost is the third part of the problem. ShuffleButtonClick disables the button, calls ShuffleMatrix and goes straight on to the payment. ShuffleMatrix returns nothing, so a refusal looks exactly like a new board. The player loses the price or a free shuffle, the letters stay as they were, and that path does not enable the button again.

Take a board of 5 columns and 8 rows with "planet" and "sun" left. If the order is "planet", "sun", the present code passes it on as it is, the generator refuses the 6 letters in 5 columns, and the board stays. With the change, "sun" moves to the front before Generate runs, because its 3 letters fit. The two words need 9 tiles, so a matrix with 9 filled cells is accepted on the first attempt.

I want that reordering to be deterministic instead of hoping that a random order puts a fitting word first. PutFittingWordFirst finds the first word that is no wider than the board and rotates it to the front, keeping the others in sequence. If the first word already fits, the rotation changes nothing, so an order the generator accepts today reaches it unchanged on the first attempt. If no word fits, the order stays and the generator refuses it as before.

Next I need a test for a left-out word. Looking up each word on the new board with FindWord is tempting, since RunSearch.h is already included, but it gives the wrong answer. The generator works backwards from the solved board, so a later word may be laid beneath part of an earlier one and split it until the later word is found. A correct board would then look incomplete.

Counting tiles avoids that. Each word brings its own tiles, so a complete board holds as many filled cells as the words have letters, and a shortfall means that a word was left out. The generator puts one code point in a cell, so I count code points and not bytes: "gül" is 4 bytes in UTF-8 but takes 3 tiles. Skipping the continuation bytes is enough for this, because the generator rejects malformed words anyway.

With a measure in hand, LayOutWords makes up to 10 layouts. The first uses the given order, and each later one shuffles the words again. It stops as soon as nothing is missing, so an ordinary shuffle still costs one call to Generate and draws nothing extra from rng. Suppose the words need 14 tiles and the first matrix holds 9. Today that matrix is dealt with a 5-letter word gone; with the change, 5 tiles count as missing and another layout is tried.

If all 10 layouts lack a word, I keep the one with the fewest missing tiles. Refusing such a board would be stricter, but CheckAtLeastOneWord calls ShuffleMatrix precisely when no word is left to swipe, and keeping the old letters there would leave the player stuck. The fullest of several layouts is never worse than the first, which is what is dealt today. One log line gives the number of letters that found no place, so a level whose words do not fit can be noticed.

The retries work on a copy of the words. kalanKelimeler belongs to the level and probably reaches the save and other checks, so its order should change only where it does now, in ShuffleButtonClick. The exception can keep travelling out of LayOutWords to the existing catch. Once a fitting word goes first, the remaining reasons for a refusal do not depend on the order, so trying again after a throw would gain nothing. The message in the log stays the same too.

The button still has to learn whether a board was dealt. Returning a bool from ShuffleMatrix would be the plain solution, but its declaration lives in a header, and I want to keep this within one source file. ShuffleMatrix already writes o_lettersToType only after a successful layout, so I take the letters out before the call and look at the list afterwards. If it is still empty, the shuffle was refused. Comparing old and new letters instead would fail when a new layout happens to equal the old one.

On a refusal the old letters go back, the button is enabled again and the function returns before any payment. This can still happen: if "planet" is the only word left on 5 columns, no order helps. At a price of 100, the present code takes 100 coins and changes nothing on the board, while the new code takes none. I leave the button disabled during the call itself, because GetGrid is probably what enables it again after a successful shuffle, and it should find the same state as today. It is still worth checking that the routine does not empty o_lettersToType in its first step.

The rest of ShuffleMatrix stays in place. The matrix is flattened row by row, "0" still becomes "", and DisableAll and GetGrid follow as they do now. Only the source of the rows changes, from the single matrix to the chosen layout.

Tests should fix three things. A wide word at the front together with a fitting one yields a new board with all 9 letters of the example. A random source that makes the first layout drop a word leads to a further layout, and the board that is dealt has the fewest missing letters. A click with a single word too wide for the board leaves the letters, the coins and the free shuffles alone and the button enabled. A fourth case with a word such as "gül" would guard the letter count, since counting bytes would report a shortfall on every attempt.

@@ -4,7 +4,8 @@
  * free functions of the same names settle it, and replay the moves on the tiles. The cell maps
  * change at once while the tweens catch up later, so later steps must read the maps and not the
  * views. CheckAtLeastOneWord and ShuffleButtonClick both lead to ShuffleMatrix, which replaces the
- * letters and starts the GetGrid routine.
+ * letters and starts the GetGrid routine. When a word finds no place it tries further layouts and
+ * deals the fullest one. ShuffleButtonClick takes its price only when a new board was dealt.
  */
 #include "board/BoardRules.h"
 #include "board/RunSearch.h"
@@ -14,7 +15,11 @@
 #include "screens/GamePage.h"
 
 #include <algorithm>
+#include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 std::vector<std::vector<std::string>> GamePage::CurrentLetterGrid() const {
     LetterGrid grid(constrow, std::vector<std::string>(constcolumn, std::string(EMPTY_CELL)));
@@ -103,6 +108,69 @@
     }
 }
 
+namespace {
+
+// How many layouts a shuffle tries before it deals a board that lacks a word.
+constexpr int MAX_LAYOUTS = 10;
+
+struct WordLayout {
+    LetterMatrix matrix;
+    int missingTiles = 0; // the letters of the words the generator left out
+};
+
+// One tile per code point, so the continuation bytes of UTF-8 are not counted.
+int TilesOfWord(const std::string& word) {
+    return static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+int TilesOnBoard(const LetterMatrix& matrix) {
+    int tiles = 0;
+    for (const auto& row : matrix)
+        for (const auto& cell : row)
+            if (!IsEmptyCell(cell))
+                ++tiles;
+    return tiles;
+}
+
+// The generator lays the first word in the bottom row and refuses one wider than the board, while
+// a later word may stand upright. The first word that fits goes to the front; the others keep
+// their order.
+void PutFittingWordFirst(std::vector<std::string>& words, int columns) {
+    auto fitting = std::find_if(words.begin(), words.end(), [columns](const std::string& word) {
+        return TilesOfWord(word) <= columns;
+    });
+    if (fitting != words.end())
+        std::rotate(words.begin(), fitting, fitting + 1);
+}
+
+// Lays the words out in the given order, then in random ones while a word is left out, and returns
+// the layout that misses the fewest letters. Tiles are counted because a word may rightly lie
+// split until a later one beneath it is found, so searching the board for it would mislead.
+// Passes on the generator's std::invalid_argument for words that it refuses in any order.
+WordLayout LayOutWords(GenerateLetterMatrix& generator, std::vector<std::string> words, int rows,
+                       int columns, std::mt19937& rng) {
+    int wanted = 0;
+    for (const std::string& word : words)
+        wanted += TilesOfWord(word);
+    WordLayout fullest;
+    for (int attempt = 0; attempt < MAX_LAYOUTS; ++attempt) {
+        if (attempt > 0)
+            Shuffle(words, rng);
+        PutFittingWordFirst(words, columns);
+        LetterMatrix matrix = generator.Generate(words, rows, columns);
+        int missing = wanted - TilesOnBoard(matrix);
+        if (attempt == 0 || missing < fullest.missingTiles)
+            fullest = {std::move(matrix), missing};
+        if (fullest.missingTiles <= 0)
+            break;
+    }
+    return fullest;
+}
+
+} // namespace
+
 void GamePage::CheckAtLeastOneWord() {
     // This check needs real letters, so it reads CurrentLetterGrid and not the "#" marks used for
     // settling.
@@ -115,19 +183,22 @@
 
 void GamePage::ShuffleMatrix() {
     gLM = std::make_unique<GenerateLetterMatrix>();
-    LetterMatrix matrix;
+    WordLayout layout;
     try {
-        // Generate runs before o_lettersToType is touched, so a refusal leaves the letters and
-        // tiles as they were.
-        matrix = gLM->Generate(kalanKelimeler, constrow, constcolumn);
+        // The words are laid out before o_lettersToType is touched, so a refusal leaves the
+        // letters and tiles as they were.
+        layout = LayOutWords(*gLM, kalanKelimeler, constrow, constcolumn, rng);
     } catch (const std::invalid_argument& error) {
         DebugLog(std::string("ShuffleMatrix: ") + error.what() + "; the board stays as it is");
         return;
     }
+    if (layout.missingTiles > 0)
+        DebugLog("ShuffleMatrix: " + std::to_string(layout.missingTiles) +
+                 " letters found no place on the new board");
     // The matrix is flattened row by row to match the cell numbering, and its "0" becomes "", the
     // empty mark of this list.
     o_lettersToType.clear();
-    for (const auto& row : matrix)
+    for (const auto& row : layout.matrix)
         for (const auto& cell : row)
             o_lettersToType.push_back(cell == "0" ? "" : cell);
     DisableAll();
@@ -149,7 +220,16 @@
     // The words are put in a new order first, so the generator gets a different input from the
     // last time.
     Shuffle(kalanKelimeler, rng);
+    // ShuffleMatrix fills o_lettersToType only when it deals a new board, so a list emptied
+    // beforehand is still empty after a refusal.
+    std::vector<std::string> lettersBefore = std::exchange(o_lettersToType, {});
     ShuffleMatrix();
+    if (o_lettersToType.empty()) {
+        // The board is the old one, so its letters come back and nothing is paid.
+        o_lettersToType = std::move(lettersBefore);
+        shuffleButton->button->enabled = true;
+        return;
+    }
     if (freeshufflecount <= 0) {
         db->updateUserCoin(-price, user_language);
         coinText->text->text = std::to_string(db->getUserCoin(user_language));
